The running list of deductions on the scenario screen keeps only the last few lines, and a fault that is made again takes a new line each time. A trainee who asks for advice several times soon sees the same line over and over, while other faults have dropped off. A fault with the same points and reason as one still on the list should share its line. That line should move to the bottom and show the count after the points, as in "-50 x3 Advice charged". Faults made once should read as they do now, and the score and event log must not change.

The running list is built in listDeduction. For each negative change of the score that comes with a reason, it writes the points, a space and the reasons without their own points, and pushes the result onto the lines of DEDUCTIONSList. It then erases lines from the front until kDeductionLines remain. At no point does it look at the lines that are already there, so a fault made twice gives two identical lines.

This matters because the list is short: kDeductionLines is four. Some charges are made for every occurrence. The monitor charges advice through ChangeScoreApart with -50 and the text "Advice charged (-50)", and a pulse check during the countdown costs 25 points each time. Such repeats fill the list with copies of one line and push out the faults the trainee has made only once, which are just as useful to see.

Take a list that holds "-100 Shocked child without child key", followed by four advice charges. Under the present lines the fourth charge makes five lines, the front one is erased, and the trainee sees "-50 Advice charged" four times. With the new lines the list holds "-100 Shocked child without child key" and below it "-50 x4 Advice charged". Nothing has been lost, and the count says more than the copies did.

I fold a repeat into its earlier line and move that line to the bottom instead of counting it where it stands. The list promises the newest fault at the bottom, and a trainee who has just lost points looks there. A count that changes in the middle of the list would be easy to miss. Since one line goes and one comes, a repeat leaves the length of the list as it was, so the trimming that follows removes nothing on its account.

The count has to live somewhere between two calls. A static variable in this file would outlast the scenario and would need its own reset, and a new field in the state would mean changing another file. The line itself already holds everything needed: the points, the count and the reason. If the count is read back from the line, it disappears together with the line, whoever clears the list. That is why ListedDeduction has both Text, which writes a line, and TimesIn, which reads the count for a given fault from one.

The event log looks like another source for the count, but it suits this badly. Its points belong to the action of the handler that changed the score, so an event can gather several charges, and the charge being listed has not reached the log yet when listDeduction runs. Counting from the log would mean taking such events apart again. The consequence of my choice is that a fault whose line has already dropped off the list starts again without a count. I accept that, because the list shows recent faults and is not the full record.

TimesIn compares strictly. A line must begin with the fault's points and end with a space and its reason, and what lies between must be empty or " x" followed by a whole number. For a fault of -25 with reason "A", the line "-25 A" gives 1 and "-25 x2 A" gives 2. The line "-250 A" leaves "0" in between, and "-25 B A" leaves " B", so both give 0. The size check comes first, so a line too short to hold both the beginning and the end is turned away before any text is compared.

The points are part of the comparison on purpose. withoutPoints takes the figure off the reason, so two charges of different size could end up with the same text. If they shared a line, the count would multiply the wrong figure. With the points compared they keep separate lines. The count stands directly after the points because it multiplies them: "-50 x3" reads as three times 50 points.

A fault is now identified by its text, so listDeduction is better off receiving the finished reason than a vector of raw reports. ChangeScoreApart has exactly one text and passes it through withoutPoints. logScore may have several reports for one change, and joinedReasons joins them with "; " as the present loop does. The check for an empty vector moves to logScore, the only place where it can be empty. A loss without a report therefore still adds no line, and steps still stay off the list.

For a fault made once the result is the same text as before. With -75 and the reports "Stopped CPR too soon (-50)." and "Forgot to clear (-25).", both the present and the new lines give "-75 Stopped CPR too soon; Forgot to clear". The joined text counts as one reason, so only the same combination with the same total is counted as a repeat. The score is changed by applyScore before the list is touched, and the log still receives the original reports and points, so neither notices the folding.

The parsing needs a whole number from text, and WholeNumber in the settings header already does that, so I include that header directly instead of writing another digit loop. It returns nothing for a text that is not a number, and value_or(0) then means that the line belongs to another fault. I also include the headers for std::string, std::string_view and std::move, since this file now relies on all three.

A test should pin down that one charge gives a line without a count, that a second and a third give x2 and x3 on a single line, and that a repeat after another fault moves its line below that fault. It should also show that equal reasons with different points stay apart, and that the oldest of five different faults still drops off. The score and the logged events should be checked for every charge in the same run. Any existing test that fills the list by repeating one fault would expect the copies, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/elements.h"
@@ -8,6 +11,7 @@
 #include "monitor/deductions.h"
 #include "monitor/monitor.h"
 #include "monitor/own.h"
+#include "settings/settings.h"
 
 namespace ardentix {
 
@@ -32,6 +36,37 @@
 }
 
 namespace {
+
+// A line of the running list of deductions: the points the fault costs each time, how often it
+// was made while its line stood on the list, and its reason. A fault made once reads
+// "-50 Advice charged", one made three times "-50 x3 Advice charged".
+struct ListedDeduction {
+    int points = 0;
+    int times = 1;
+    std::string reason;
+
+    std::string Text() const {
+        std::string text = std::to_string(points);
+        if (times > 1) text += " x" + std::to_string(times);
+        return text + " " + reason;
+    }
+
+    // How often a line of the list counts this fault (the same points for the same reason);
+    // 0 when the line is another fault's.
+    int TimesIn(std::string_view line) const {
+        const std::string start = std::to_string(points);
+        const std::string end = " " + reason;
+        if (line.size() < start.size() + end.size() || !line.starts_with(start) ||
+            !line.ends_with(end)) {
+            return 0;
+        }
+        const std::string_view count =
+            line.substr(start.size(), line.size() - start.size() - end.size());
+        if (count.empty()) return 1;
+        if (!count.starts_with(" x")) return 0;
+        return WholeNumber(count.substr(2)).value_or(0);
+    }
+};
 
 void applyScore(Engine& e, int points) {
     // The score is a 16-bit field: a trainee who keeps losing points stays at its lowest value
@@ -58,17 +93,35 @@
     return text;
 }
 
-// The running list of the scenario's deductions on the scenario screen: a line for each loss of
-// points that gave its reason, its points first, the newest at the bottom, the last few kept.
-void listDeduction(Engine& e, int points, const std::vector<std::string>& reasons) {
-    if (points >= 0 || reasons.empty()) return;
-    std::string line = std::to_string(points);
-    for (size_t i = 0; i < reasons.size(); ++i)
-        line += (i == 0 ? " " : "; ") + withoutPoints(reasons[i]);
+// The running list of the scenario's deductions on the scenario screen: a line for each fault
+// that cost points and gave its reason, its points first, the newest at the bottom, the last few
+// kept. A fault made again while its line is on the list moves that line to the bottom and is
+// counted there, so that one repeated fault does not push the others off the list.
+void listDeduction(Engine& e, int points, std::string reason) {
+    if (points >= 0) return;
+    ListedDeduction fault{points, 1, std::move(reason)};
     std::vector<std::string>& lines = e.screen.Edit(El::DEDUCTIONSList).lines;
-    lines.push_back(std::move(line));
+    const auto earlier =
+        std::find_if(lines.begin(), lines.end(), [&fault](const std::string& line) {
+            return fault.TimesIn(line) > 0;
+        });
+    if (earlier != lines.end()) {
+        fault.times += fault.TimesIn(*earlier);
+        lines.erase(earlier);
+    }
+    lines.push_back(fault.Text());
     if (lines.size() > kDeductionLines)
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kDeductionLines));
+}
+
+// The reasons of one loss of points as the list shows them: each without its points, joined.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) joined += "; ";
+        joined += withoutPoints(reasons[i]);
+    }
+    return joined;
 }
 
 // Every change of the score goes to the event log, with the error list lines written for it:
@@ -79,7 +132,7 @@
     std::vector<std::string> reports(errors.begin() + static_cast<std::ptrdiff_t>(seen),
                                      errors.end());
     e.log.reportLinesSeen = errors.size();
-    if (!step) listDeduction(e, points, reports);
+    if (!step && !reports.empty()) listDeduction(e, points, joinedReasons(reports));
     e.log.Score(e.timers.Now(), points, std::move(reports), step);
 }
 
@@ -92,7 +145,7 @@
 
 void ChangeScoreApart(Engine& e, int points, const std::string& kind, const std::string& text) {
     applyScore(e, points);
-    listDeduction(e, points, {text});
+    listDeduction(e, points, withoutPoints(text));
     e.log.ScoreApart(e.timers.Now(), kind, text, points);
 }
 
